The session benchmarks can hang, or print figures for a load that they did not apply. The paced order-push benchmark computes each push's due time in a type too small for its later pushes, so the pace of 10 000 per second is not guaranteed. The three benchmarks that count drained quotes wait forever if the queue refuses one. The simulator benchmark goes on without a market-data connection and then blames a missing quote. Pacing should hold for the whole run, and a refused quote or missing connection should end the benchmark with an error that says so.

The clearest fault is in the producer loop of the order-push benchmark. It sleeps until `start` plus `n * 1'000'000 / kPerThreadPerSecond` microseconds. Both `n` and the literal are `int`, so the product is computed in `int` before the division and before `std::chrono::microseconds` can widen it. At 10 000 pushes per second, the product for `n` = 2147 is 2 147 000 000 and still fits a 32-bit `int`. For `n` = 2148 it does not, and signed overflow is undefined behaviour.

On a build where the value simply wraps, `n` = 3000 gives 3 000 000 000, which becomes -1 294 967 296. Divided by 10 000, that is -129 496 microseconds, a moment before `start`. `sleep_until` then returns at once. No wrapped product can give a due time later than about 214 748 microseconds, and that moment has already passed when push 2148 is reached. The rest of the run would therefore go out as one burst instead of at the stated pace.

A compiler may also reduce the expression to `n * 100`, because it is allowed to assume that no overflow occurs. In that case the pacing happens to work. The benchmark should not depend on that choice, because its p50 and p99 figures mean something different for a burst than for a paced stream. With `n` widened to `std::int64_t` first, `n` = 3000 gives 300 000 microseconds on any conforming build, and the early pushes keep the due times that they have now.

The second fault concerns how the quote benchmarks decide that they are finished. `AddBuffer` returns false for an ignored kind, a stopped queue or a failure, but the fill loops of the drain benchmark and the queue-only benchmark ignore that result. Both then loop until `done` reaches the number they tried to queue. If even one item is refused, that number is never reached.

Take a batch of 100 000 with one refusal, so that 99 999 items are queued. Twenty-four calls of `Drain(4096)` run 98 304 items and the next call runs the remaining 1 695. From then on `Drain` has nothing to run, `done` stays at 99 999, and the loop spins without an end. With the new code the fill stops at the refused quote, the run is marked with "the queue refused a quote", and the benchmark loop ends before any drain is timed.

I put the filling and the draining into two small helpers, because both benchmarks need the same two checks and the failure has to be reported in the same words. `drainQueue` also gives up when a call of `Drain` runs nothing, which covers items that were accepted but are gone before they run, for example from a stopped queue. The batch size of 4096 stays, so the timed work is the same apart from one comparison per batch. The filling still happens while the timer is paused, so the check of each `AddBuffer` result costs nothing in the measured time.

The simpler alternative would be to drain only as many items as were accepted. That avoids the hang, but it quietly reports a smaller load as if it were the full one. A refused quote is not an expected condition in a benchmark, so an error is the more useful result. Google Benchmark requires the function to leave its loop itself after `SkipWithError`, which is why each helper returns a `bool` and the caller breaks on false.

The queue-only benchmark queues one blank record again and again. The shared fill helper takes a vector and goes round it, so I give it a vector with a single value-initialised quote. That is the same zeroed record as the present `q{}`, and with one element the index is always 0.

The pipeline benchmark has the same waiting problem in another form. It processes events while `handled < total`, and the producers go through `md.OnRtnSingleHq`, which gives them no result to check. If each thread sends 1 000 000 quotes and one is refused, `handled` stops at 1 999 999 while `total` is 2 000 000, and the GUI thread waits forever. The new condition waits while a producer is running or the queue has pending items. After the joins it compares `handled` with `total`, and in this example it ends with "not every quote was handled".

The order of the two tests in that condition matters. `running` is read first, so once it is 0 both producers have made their last call, and an empty queue seen after that really is the end. The handler runs on the same thread as this loop, so no item can still be inside a handler when `Pending()` is read. In a good run the loop ends with every quote handled, as today, except that it also waits for the producers to count themselves out, which follows directly after their last push. I considered a time limit instead, but a limit has to be guessed for slow machines, whereas this condition needs no number.

The simulator benchmark waits up to 5000 milliseconds for `IsMdConnected()` and then continues whatever the result is. Without a connection it would subscribe and go on to wait for a quote that has no way to arrive, so the failure would be reported at the wrong stage. Checking the state once more after the wait and stopping with "no connection to the market-data front" names the actual cause. A connection that comes up just as the wait expires is still accepted, because the check asks for the state and not for the elapsed time.

To verify this, the order-push benchmark should show about one second of real time per iteration, because the last of 10 000 pushes is due at 999 900 microseconds. An overflow sanitizer should stay silent on the due-time expression. For the refusal paths I would temporarily call `Stop()` on the queue before the fill, and check that both drain benchmarks end with the error and do not spin. The same trick before the pipeline's producers start should produce its own message. Normal runs should complete without any of the new errors.

@@ -67,7 +67,9 @@
             push.Status = '2';
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < kPerThreadPerSecond * kSeconds; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1'000'000 / kPerThreadPerSecond));
+                // In 64 bits: from push 2 148 on the product is too large for an int.
+                const std::chrono::microseconds due(std::int64_t(n) * 1'000'000 / kPerThreadPerSecond);
+                std::this_thread::sleep_until(start + due);
                 push.EntrustNo = t * 1'000'000 + n % 2000;
                 const auto t0 = std::chrono::steady_clock::now();
                 trader.OnRtnFuncQhEntrustPush(&push);
@@ -88,6 +90,34 @@
     state.counters["pushes"] = double(all.size());
 }
 BENCHMARK(BM_CallbackToEnqueue)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Queues `count` live quotes, going round `quotes`. False, with the benchmark
+// marked as failed, when the queue refuses one.
+bool fillQueue(benchmark::State& state, CRefreshThd& queue, const std::vector<CKestrinSingleHqField>& quotes,
+               int count) {
+    for (int n = 0; n < count; ++n) {
+        if (!queue.AddBuffer(0, &quotes[std::size_t(n) % quotes.size()], true)) {
+            state.SkipWithError("the queue refused a quote");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `count` queued items, one batch per call. False, with the benchmark
+// marked as failed, when the queue has nothing left before that many ran.
+bool drainQueue(benchmark::State& state, CRefreshThd& queue, int count) {
+    int done = 0;
+    while (done < count) {
+        const int ran = queue.Drain(4096);
+        if (ran <= 0) {
+            state.SkipWithError("the queue ran empty before every quote was handled");
+            return false;
+        }
+        done += ran;
+    }
+    return true;
+}
 
 // The GUI thread's drain of queued single quotes into the store (1 000
 // contracts), one batch per call as the scheduled drain runs it.
@@ -109,11 +139,10 @@
     std::int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < batch; ++n) queue.AddBuffer(0, &quotes[std::size_t(n % 1000)], true);
+        if (!fillQueue(state, queue, quotes, batch)) break;
         state.ResumeTiming();
-        int done = 0;
-        while (done < batch) done += queue.Drain(4096);
-        items += done;
+        if (!drainQueue(state, queue, batch)) break;
+        items += batch;
     }
     QCoreApplication::processEvents();  // the scheduled drains find nothing left
     state.SetItemsProcessed(items);
@@ -124,13 +153,13 @@
 void BM_QueueOnly(benchmark::State& state) {
     std::int64_t handled = 0;
     CRefreshThd queue([&](const RefreshItem&) { ++handled; });
-    CKestrinSingleHqField q{};
+    constexpr int kItems = 100000;
+    const std::vector<CKestrinSingleHqField> quotes(1);  // one blank quote, queued again and again
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < 100000; ++n) queue.AddBuffer(0, &q, true);
+        if (!fillQueue(state, queue, quotes, kItems)) break;
         state.ResumeTiming();
-        int done = 0;
-        while (done < 100000) done += queue.Drain(4096);
+        if (!drainQueue(state, queue, kItems)) break;
     }
     QCoreApplication::processEvents();
     state.SetItemsProcessed(handled);
@@ -219,9 +248,15 @@
         };
         std::thread a(produce, 0), b(produce, 1);
         const std::int64_t total = 2 * std::int64_t(perThread);
-        while (handled < total) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Over when the producers are done and the queue is empty: a quote the
+        // queue refused would never be handled, so the count alone is no end.
+        while (running > 0 || queue.Pending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         a.join();
         b.join();
+        if (handled < total) {
+            state.SkipWithError("not every quote was handled");
+            return;
+        }
         wallSeconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wallSeconds);
         cpuSeconds = processCpuSeconds() - cpu0;
@@ -263,6 +298,10 @@
     QElapsedTimer wait;
     wait.start();
     while (!md.IsMdConnected() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!md.IsMdConnected()) {
+        state.SkipWithError("no connection to the market-data front");
+        return;
+    }
     const auto inst = *sim.engine().instruments().find(QStringLiteral("c2602"));
     md.ReqSubMarketData(inst.code + ",", "");
     std::vector<double> us;
